The tests that read XML answers from dl each parse the document by hand: they declare a pugixml document, convert the byte array's pointer and size, test the load result and run the XPath query. AlertIds, both station listing tests and the place search test repeat these steps, and the attribute checks spell out the same long chain of calls. This hides what each test expects and makes a new XML check longer than it should be. Please have the parsing and selecting written once, with every existing check and the behaviour of AlertIds unchanged.

Four places turn the bytes that dl writes into pugixml nodes. AlertIds does it for alert ids, the two station listing tests do it for aws:station elements, and the place search test does it for aws:location elements. Each one declares a pugi::xml_document, calls load_buffer with constData and a size converted to size_t, and then calls select_nodes with its own path. Only the path and what happens after a failed load differ between them.

The repetition has a cause in the library. An xpath_node_set holds handles into the document, so the document has to stay alive as long as the nodes are read. A plain function that parses locally and returns the node set would leave the caller with dangling handles. That is probably why each test keeps its own xml variable beside the result, although none of the three tests uses xml again once the nodes are selected.

I therefore want one small type that owns both the document and the selected nodes. I call it Selection: it takes the bytes and the path, and it exposes parsed and nodes. The document is declared first, so it is constructed before parsed is initialised from load_buffer, and it is destroyed after nodes. Because pugi::xml_document cannot be copied, a Selection cannot be copied either, so no copy can end up holding handles into another object's document.

An alternative is a function that fills a document passed in by the caller. It would shorten the load_buffer line, but every test would still declare a document, call the function and then select the nodes, so most of the repetition would remain. Another option is to put the ASSERT inside a helper. A fatal assertion there only returns from the helper, so each test would need an additional check before it indexes into the nodes. Keeping parsed as a plain bool leaves ASSERT_TRUE in the test body, where it stops the test.

The callers do not treat a failed parse alike, and that has to survive. The three tests must fail, while AlertIds returns an empty list, as its comment says. With Selection, a failed load leaves nodes empty and parsed false. If AlertIds gets a text such as "<aws:weather", the present code returns the empty ids early. The new code loops over zero nodes and returns the same empty vector. If it gets a document with one alert, both versions return a vector with that one id. In the tests, ASSERT_TRUE on parsed fails exactly where the assertion on load_buffer fails now.

The attribute checks are the second half of the duplication. At present they read stations[0].node().attribute("latitude").value(), and I want stations.attribute(0, "latitude"), which makes the same calls in one place. For the listing made without the API, the size is checked to be 1 and the latitude is compared with "32.7904", under both forms. The returned pointer belongs to the document inside the Selection, which is a named local in each test, so it is valid when EXPECT_STREQ reads it. The method does no bounds check, so the assertions on nodes.size() must stay ahead of index 0, as they are today.

In AlertIds the Selection will also be a named local. Writing the range-based for directly over Selection(...).nodes would also keep the temporary, and the document with it, alive until the loop ends, because nodes is a data member of the temporary. The loop over the eleven stations changes from iterating over nodes to iterating over an index, so that it can use the same attribute method. It still covers every selected station, because its bound is nodes.size().

No new test case is needed, since the existing tests are what exercises the helper. The station tests pin the counts 11 and 1 and the attributes id, name, zipcode and latitude, and the place search pins cityname, statename and citytype. The paths, the expected values and the order of the checks stay the same. The one visible difference is the expression that GoogleTest prints when one of these assertions fails, for example stations.parsed instead of the load_buffer call.

@@ -139,14 +139,29 @@
     int simCount_ = 0;
 };
 
+// The nodes that an XPath selects in a document dl wrote, kept together with the document because
+// they are only handles into it. If the document cannot be parsed, `parsed` is false and `nodes`
+// is empty.
+struct Selection {
+    Selection(const QByteArray& document, const char* path)
+        : parsed(xml.load_buffer(document.constData(), static_cast<size_t>(document.size()))) {
+        if (parsed) nodes = xml.select_nodes(path);
+    }
+    const char* attribute(size_t index, const char* name) const {
+        return nodes[index].node().attribute(name).value();
+    }
+
+    pugi::xml_document xml;  // first, since `parsed` is initialised by loading it
+    bool parsed;
+    pugi::xpath_node_set nodes;
+};
+
 // Returns the ids in document order. A document that cannot be parsed gives an empty list, just
 // like one without alerts, so a test that expects no alerts has to check more than this.
 std::vector<std::string> AlertIds(const QByteArray& document) {
-    pugi::xml_document xml;
+    const Selection selected(document, "aws:weather/aws:alerts/aws:alert/aws:id");
     std::vector<std::string> ids;
-    if (!xml.load_buffer(document.constData(), static_cast<size_t>(document.size()))) return ids;
-    for (const auto& node : xml.select_nodes("aws:weather/aws:alerts/aws:alert/aws:id"))
-        ids.push_back(node.node().text().get());
+    for (const auto& node : selected.nodes) ids.push_back(node.node().text().get());
     return ids;
 }
 
@@ -308,16 +323,15 @@
     StartSim();
     const DlRun run = Run(StationsUrl(QString::fromLatin1(kZip)));
     ASSERT_EQ(run.status, 0);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_buffer(run.data.constData(), size_t(run.data.size())));
-    const auto stations = xml.select_nodes("aws:weather/aws:station");
+    const Selection stations(run.data, "aws:weather/aws:station");
+    ASSERT_TRUE(stations.parsed);
     // The place itself, whose id is the zip, and ten stations. All eleven carry the zip that was
     // asked for, not one of their own.
-    ASSERT_EQ(stations.size(), 11u);
-    EXPECT_STREQ(stations[0].node().attribute("id").value(), kZip);
-    EXPECT_STREQ(stations[0].node().attribute("name").value(), "Dallas");
-    for (const auto& station : stations)
-        EXPECT_STREQ(station.node().attribute("zipcode").value(), kZip);
+    ASSERT_EQ(stations.nodes.size(), 11u);
+    EXPECT_STREQ(stations.attribute(0, "id"), kZip);
+    EXPECT_STREQ(stations.attribute(0, "name"), "Dallas");
+    for (size_t i = 0; i < stations.nodes.size(); ++i)
+        EXPECT_STREQ(stations.attribute(i, "zipcode"), kZip);
     const auto requests = sim->requests();
     // The first request asks about the point, the second for the stations near it.
     ASSERT_EQ(requests.size(), 2);
@@ -335,11 +349,10 @@
     api_.emplace("SB_NWS_API_BASE", QByteArray("http://127.0.0.1:9"));  // nothing listens
     const DlRun run = Run(StationsUrl(QString::fromLatin1(kZip)));
     ASSERT_EQ(run.status, 0);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_buffer(run.data.constData(), size_t(run.data.size())));
-    const auto stations = xml.select_nodes("aws:weather/aws:station");
-    ASSERT_EQ(stations.size(), 1u);
-    EXPECT_STREQ(stations[0].node().attribute("latitude").value(), "32.7904");
+    const Selection stations(run.data, "aws:weather/aws:station");
+    ASSERT_TRUE(stations.parsed);
+    ASSERT_EQ(stations.nodes.size(), 1u);
+    EXPECT_STREQ(stations.attribute(0, "latitude"), "32.7904");
 }
 
 struct OfflineCase {
@@ -379,14 +392,13 @@
 TEST_F(DlNwsTest, PlaceSearchAnswersTheLocationsOfThatName) {
     const DlRun run = Run(SearchUrl(QStringLiteral("dallas%20tx")));
     ASSERT_EQ(run.status, 0);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_buffer(run.data.constData(), size_t(run.data.size())));
-    const auto places = xml.select_nodes("aws:weather/aws:locations/aws:location");
+    const Selection places(run.data, "aws:weather/aws:locations/aws:location");
+    ASSERT_TRUE(places.parsed);
     // More places may match, but Dallas in Texas must come first.
-    ASSERT_GE(places.size(), 1u);
-    EXPECT_STREQ(places[0].node().attribute("cityname").value(), "Dallas");
-    EXPECT_STREQ(places[0].node().attribute("statename").value(), "TX");
-    EXPECT_STREQ(places[0].node().attribute("citytype").value(), "0");
+    ASSERT_GE(places.nodes.size(), 1u);
+    EXPECT_STREQ(places.attribute(0, "cityname"), "Dallas");
+    EXPECT_STREQ(places.attribute(0, "statename"), "TX");
+    EXPECT_STREQ(places.attribute(0, "citytype"), "0");
     // An unknown name still gives a document with an empty list. This compares text, so it depends
     // on the element being written in exactly this short form.
     EXPECT_TRUE(
